Three channel plot tests each build zeroed offset and capacitance arrays by hand, fill in the calibrated channels, and pass them to `update_ch_nop` with the same calibration flag and step pointers. Two of them also repeat the same three plot title strings. The offset and capacitance of a channel are set in separate statements, so the input of a test is hard to read and easy to get half right. Let each of these tests state its calibrated channels as data, with the setup they share written once. The plotted values and the checks must stay as they are.

The channel plot takes its data as two parallel arrays, one of offsets and one of capacitances, both indexed by channel. Each of the three tests declares `nop` and `cap`, zeroes them, writes the channels it cares about, and calls `update_ch_nop` with `true` and the addresses of its two step arrays. Only the channel values, the first argument and the step values differ. The rest is plumbing that a reader has to get past before seeing what is being plotted.

The hand-written assignments are the weakest part. In the test with channels 0 and 19, four statements describe two channels, and channel 19 comes before channel 0. Nothing ties `nop[19]` to `cap[19]`, so a wrong index in one of them would give one channel an offset without its capacitance. The label test already has a better form: its `Case` holds a vector of channel, offset and capacitance tuples, and a loop spreads them over the arrays. I want that form and that loop in the fixture, where the other two tests can use them as well.

I therefore give the tuple vector a name, `CalibratedChannels`, and add `draw_calibration`, which fills the arrays and makes the `update_ch_nop` call. I keep the tuple instead of introducing a small struct, because the label test's cases are already written as brace lists of three values and the structured binding names the parts where they are used. The meaning of the three positions is stated once, in the comment beside the alias. The helper takes the step arrays by reference and passes their addresses on, so the bare `true` and the two `&` arguments appear in one place only.

The constructor call with the "16MXtal Calibration Result" title and its two axis texts also appears twice, word for word. I move it into `calibration_plot`, which uses the fixture's `owner`. It must return the new object directly in the return statement. `PlotChannelStat` owns a window, and its drawing code may well hold on to the address of the plot object, so a copy or a move would be risky. Because the function returns a prvalue, C++17 and later construct the object straight in the caller's variable, and no copy takes place.

I keep construction and drawing as two separate helpers. The first test checks that the window title is "Quorvel" before anything is drawn, and that "Result: Update Ch=0,Offset=12,Cap.=0x07" replaces it afterwards. A single helper that builds and draws would leave no point at which to make the first check. The export test also builds its plot with the short texts "t", "x" and "y", so it can share the drawing but has no use for the titled constructor.

Two inputs show that the plotted data stays the same. For channel 19 the present lines set `nop[19]` to -250 and `cap[19]` to 0x2C; the tuple `{19, -250, 0x2C}` makes the loop store those same two values at index 19. For the export test, `nop[3] = -40` and `cap[3] = 0x91` become `{3, -40, 0x91}`, and the first argument of `update_ch_nop` is still 3. Channels that are not listed stay zero, because the helper value-initializes both arrays just as the tests do now. An empty list leaves both arrays all zero, which is also what the label test's loop does with an empty vector.

One difference needs a look: the arrays now live only until `draw_calibration` returns, while today they last until the end of the test or of the loop pass. This is safe as long as the plot keeps no reference to them. `PlotChannelStat` stores its drawn data as a `ChannelStatContent`, which holds its marks and steps by value, and its private `csv` method takes no arrays. A later save therefore probably works from that stored content. The step arrays still belong to the tests and outlive the call.

No new test is needed, since this only changes how the existing ones are set up. Their expectations on the window title, the label texts and the exported files stay untouched, and they are what should pin the behaviour down: if the helper mixed up offset and capacitance, the "Offset=12,Cap.=0x07" title check would fail straight away.

@@ -103,6 +103,23 @@
         texts.push_back(text);
     return texts;
   }
+  using CalibratedChannels = std::vector<std::tuple<int, int64_t, int64_t>>;  // channel, offset, capacitance
+  // A channel plot titled for a calibration result, with nothing drawn yet.
+  plots::PlotChannelStat calibration_plot() {
+    return plots::PlotChannelStat("16MXtal Calibration Result", "Channel(Frequency=2402+2*N)", "Frequency Offset(Hz)",
+                                  owner);
+  }
+  // Draws both areas of the plot, with `ch` as the channel named in the window title. Channels that
+  // are not listed stay at zero, which means uncalibrated.
+  static void draw_calibration(plots::PlotChannelStat& plot, int ch, const CalibratedChannels& channels,
+                               const plots::StepValues& steps_cap, const plots::StepValues& steps_delta) {
+    plots::ChannelValues nop{}, cap{};
+    for (const auto& [channel, offset, capacitance] : channels) {
+      nop[size_t(channel)] = offset;
+      cap[size_t(channel)] = capacitance;
+    }
+    plot.update_ch_nop(ch, nop, cap, true, &steps_cap, &steps_delta);
+  }
   void SetUp() override {
     GuiFixture::SetUp();
     owner_widget = std::make_unique<QWidget>();
@@ -180,19 +197,14 @@
   app_cmds::chip_used = ChipFamily::VALLEN;
   // Only channels 0 and 19 are marked calibrated. The other 38 of the 40 channels are drawn with
   // blue scatter points, and the two calibrated ones with red.
-  plots::ChannelValues nop{}, cap{};
-  nop[19] = -250;
-  cap[19] = 0x2C;
-  nop[0] = 12;
-  cap[0] = 7;
+  const CalibratedChannels channels = {{0, 12, 0x07}, {19, -250, 0x2C}};
   // Nine steps are supplied, but this family shows only 6 step entries (see the content test
   // below), so lower[11] is the sixth delta, 35.
   plots::StepValues steps_cap{0x10, 0x18, 0x14, 0x12, 0x13, 0x13, 0x99, 0x99, 0x99};
   plots::StepValues steps_delta{900, -700, -200, 300, 40, 35, 1, 1, 1};
-  plots::PlotChannelStat plot("16MXtal Calibration Result", "Channel(Frequency=2402+2*N)", "Frequency Offset(Hz)",
-                              owner);
+  plots::PlotChannelStat plot = calibration_plot();
   EXPECT_EQ(plot.window()->windowTitle(), "Quorvel");
-  plot.update_ch_nop(0, nop, cap, true, &steps_cap, &steps_delta);
+  draw_calibration(plot, 0, channels, steps_cap, steps_delta);
   QCustomPlot* qcp = plot.window()->plot;
   EXPECT_EQ(plot.window()->windowTitle(), "Result: Update Ch=0,Offset=12,Cap.=0x07");
 
@@ -271,7 +283,7 @@
   struct Case {
     const char* name;
     ChipFamily family;
-    std::vector<std::tuple<int, int64_t, int64_t>> channels;  // channel, offset, capacitance
+    CalibratedChannels channels;
     plots::StepValues caps, deltas;
   };
   // The cases cover labels of both signs on neighbouring channels, very large offsets, and a plot
@@ -290,14 +302,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app_cmds::chip_used = c.family;
-    plots::ChannelValues nop{}, cap{};
-    for (const auto& [channel, offset, capacitance] : c.channels) {
-      nop[size_t(channel)] = offset;
-      cap[size_t(channel)] = capacitance;
-    }
-    plots::PlotChannelStat plot("16MXtal Calibration Result", "Channel(Frequency=2402+2*N)", "Frequency Offset(Hz)",
-                                owner);
-    plot.update_ch_nop(0, nop, cap, true, &c.caps, &c.deltas);
+    plots::PlotChannelStat plot = calibration_plot();
+    draw_calibration(plot, 0, c.channels, c.caps, c.deltas);
     QCustomPlot* qcp = plot.window()->plot;
     std::vector<QRectF> boxes;
     for (QCPAxisRect* area : {plot.upper(), plot.lower()}) {
@@ -374,13 +380,10 @@
 
 TEST_F(PlotExport, ChannelPlotCsvListsChannelsThenSteps) {
   app_cmds::chip_used = ChipFamily::LUNDRA;
-  plots::ChannelValues nop{}, cap{};
-  nop[3] = -40;
-  cap[3] = 0x91;
   const plots::StepValues steps_cap{128, 64, 96, 80, 88, 92, 94, 95, 145};
   const plots::StepValues steps_delta{5, -9, 2, -1, 3, 4, 6, 7, -40};
   plots::PlotChannelStat plot("t", "x", "y", owner);
-  plot.update_ch_nop(3, nop, cap, true, &steps_cap, &steps_delta);
+  draw_calibration(plot, 3, {{3, -40, 0x91}}, steps_cap, steps_delta);
   ASSERT_TRUE(plot.window()->save_to(out_dir.filePath("cal")));
   const QList<QByteArray> lines = read(out_dir.filePath("cal.csv")).split('\n');
   // One header, 40 channel rows, a step header and 9 step rows (this family shows 9 steps), plus
